The settings file holds five lines of plain text, so a user can open and save it in a Windows text editor. Editors that offer "Unicode" as a save format often write UTF-16 behind a byte-order mark. Reading treats such a file as ANSI text, so the title, author, subject, keywords and quality come back as garbage. Reading should recognise UTF-16 with a mark, in either byte order, and return the fields as they were typed. UTF-8 files with a mark, ANSI files, and the form in which settings are written should stay as they are.

The function `lines` makes one decision about encoding. It reads as many bytes as `kUtf8Mark` has, which is three, and compares them with that mark. If they are equal, the rest of the file is split into lines and decoded as UTF-8. Anything else goes to `forms::SequentialReader`, which works in the ANSI code page. A UTF-16 file starts with FF FE or FE FF, so it fails the comparison and is read as ANSI, although its first two bytes say plainly what it is.

Take a little-endian file whose first line is the quoted title My Scans. The first three bytes are FF FE 22, which is not `kUtf8Mark`, so the ANSI reader gets the path. Its first line begins with the two mark bytes shown as letters, and each Latin letter is followed by a zero byte. The line does not start with a quote, so the later field parsing probably takes it as unquoted text with the quote still inside. The quality line has the same zero bytes between its digits and will hardly parse as a number.

The loading form reads the file under `skipOnError` and goes on only when there are at least five fields and `ParseQuality` accepts the fifth. No error is raised for a file in the wrong encoding, so the damage is silent. Most likely the saved values are simply not restored, and the user gets no hint that the save format was the reason. That is a poor outcome when the file itself names its encoding.

I want the encoding decided in one place, from the first bytes, and everything after that to work on one kind of text. `encodingOf` maps the head to an `Encoding` value, and `lines` sends only `Encoding::Ansi` to the sequential reader. The two UTF-16 forms are turned into UTF-8 bytes by `utf16ToUtf8` and then take the path that marked UTF-8 already takes. That path handles CRLF, lone CR, the end-of-file character and trailing blank lines, so those rules need no second version.

The alternative would be to decode every marked file into one `QString` and split that. It looks tidier, but it would move UTF-8 decoding from single lines to the whole text, and malformed bytes or embedded zeros could then come out differently. Converting only the UTF-16 input leaves the bytes of a marked UTF-8 file exactly as `readAll` delivers them today. I also do not want to teach `SequentialReader` about UTF-16, because it is declared as an ANSI reader and probably serves other forms too.

The conversion has to come before the search for `\x1a`. In UTF-16 that byte can be half of an ordinary letter: Ě is U+011A, stored in little-endian order as 1A 01. A search over the raw bytes would cut a title at that letter. The same holds for line ends, since 0A can be one half of a code unit that has nothing to do with a line feed. After conversion, U+001A is the single byte 1A and Ě is C4 9A, so the existing search and replacements are right again.

The head needs some care. It is three bytes long because the UTF-8 mark is, while a UTF-16 mark takes two. For the example file the third byte, 22, is already the low half of the opening quote. If I passed on only what `readAll` returns, every pair would be shifted by one byte and the whole text would be wrong. So `markedText` puts the part of the head behind the mark in front of the rest, and the pairs start as 22 00, 4D 00, which give the quote and the M. The first line then comes out as the quoted title My Scans, just as it would from a UTF-8 file.

Each pair of bytes becomes a `QChar`, whose two-byte constructor takes the low byte first, so the big-endian case swaps its arguments. Characters outside the basic plane arrive as two code units in sequence, and `toUtf8` joins them. An odd byte at the end cannot form a unit and is dropped. A file that holds nothing but a UTF-16 mark gives empty text, which splits into one blank line that the trailing-blank loop removes, so the result is an empty list.

There is one ambiguity to accept. An ANSI file whose text really starts with the characters FF FE or FE FF would now be taken as UTF-16. A file with quoted lines starts with 22 and is safe, so this needs an unquoted title beginning with exactly that odd pair. The UTF-8 mark already carries the same kind of risk. Writing is not part of this: it keeps producing UTF-8 with a mark, so a UTF-16 file becomes UTF-8 again the next time settings are saved.

Tests should write the same five lines in both byte orders and expect the same list as from the UTF-8 form. One title should contain Ě and one a character outside the basic plane, because these pin the order of conversion and search and the pairing of code units. A file with only the mark and a file with an odd final byte are worth a case each. An ANSI file and a marked UTF-8 file should be checked next to them, to show that `encodingOf` still sends both where they go today.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a settings file of five quoted lines: title, author, subject, keywords and
  * quality. Write always produces UTF-8 with a byte-order mark and CRLF line ends. Read accepts
- * that form or ANSI text, taking each line as a quoted field or the text before a comma, and
- * ParseQuality checks the quality field.
+ * that form, UTF-16 of either byte order after its mark, or ANSI text, taking each line as a
+ * quoted field or the text before a comma, and ParseQuality checks the quality field.
  */
 #include "SettingsFile.h"
 
@@ -18,21 +18,57 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
 
-// The lines of the file: UTF-8 after the mark, else in the ANSI code page.
+// How the file stores its text.
+enum class Encoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// The encoding the first bytes of the file tell: the one its mark names, ANSI without a mark.
+Encoding encodingOf(const QByteArray& head) {
+    if (head.startsWith(kUtf8Mark)) return Encoding::Utf8;
+    if (head.startsWith(kUtf16LittleMark)) return Encoding::Utf16Little;
+    if (head.startsWith(kUtf16BigMark)) return Encoding::Utf16Big;
+    return Encoding::Ansi;
+}
+
+// UTF-16 bytes without their mark, turned into UTF-8. An odd byte at the end is dropped.
+QByteArray utf16ToUtf8(const QByteArray& bytes, Encoding encoding) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += encoding == Encoding::Utf16Big ? QChar(second, first) : QChar(first, second);
+    }
+    return text.toUtf8();
+}
+
+// The text after the mark, in UTF-8 whichever mark it was; `rest` is what follows `head`.
+QByteArray markedText(const QByteArray& head, const QByteArray& rest, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return rest;
+    // A UTF-16 mark is shorter than the head, which then holds the first byte of the text too.
+    return utf16ToUtf8(head.mid(kUtf16LittleMark.size()) + rest, encoding);
+}
+
+// The lines of the file: in the encoding its mark names, else in the ANSI code page.
 QStringList lines(const QString& winPath) {
     QFile f(win::toHostPath(winPath));
     if (!f.open(QIODevice::ReadOnly)) throw win::RuntimeError(win::kErrFileNotFound, "File not found");
+    // The UTF-8 mark is the longest one.
     const QByteArray head = f.read(kUtf8Mark.size());
+    const Encoding encoding = encodingOf(head);
     QStringList out;
-    // Without the mark the ANSI reader takes the lines, stopping after five.
-    if (head != kUtf8Mark) {
+    // Without a mark the ANSI reader takes the lines, stopping after five.
+    if (encoding == Encoding::Ansi) {
         forms::SequentialReader in(winPath);
         while (out.size() < 5 && !in.atEnd()) out << in.nextLine();
         return out;
     }
-    QByteArray data = f.readAll();
-    // An end-of-file character cuts the text there.
+    QByteArray data = markedText(head, f.readAll(), encoding);
+    // An end-of-file character cuts the text there. It is looked for in the UTF-8 form, as in
+    // UTF-16 the same byte can be half of a letter (U+011A).
     const int eofMark = data.indexOf('\x1a');
     if (eofMark >= 0) data.truncate(eofMark);
     // CRLF is replaced before lone CR, so it ends one line rather than two.
